The modal tests check each place where the editor waits against a single signal. The save question and the pulled-down menu are only ended by SIGTERM, and the Open dialog only by SIGINT. The window layer promises that SIGTERM, SIGINT and SIGHUP alike end its loops at once, and SIGHUP appears in none of these three checks. Cover all three signals for the save question, the pulled-down menu and the Open dialog, with the same expectations as today, so that a signal mishandled in one kind of wait is noticed. Runs started with SIGINT or SIGHUP ignored should skip those cases.

Three tests here look at a signal that arrives while the editor waits inside a loop other than its main one. The first has the save question open, the second has the File menu pulled down, and the third has the Open dialog waiting. Each raises one signal from inside the wait and then expects EditorMessageLoop to return 128 plus that signal, with nothing more asked.

The signals are spread unevenly over these waits. ATerminationEndsTheQuestionThatWaits raises SIGTERM, ATerminationEndsAPulledDownMenu gets SIGTERM through MenuSignal, and AnInterruptEndsTheDialogThatWaits raises SIGINT. Three waits and three signals make nine combinations, and three of them are checked. SIGHUP is raised in none of them.

That matters because the contract makes no difference between the signals. The comment on plat_catch_signals in plat.h says that SIGTERM, SIGINT and SIGHUP are all caught, that a caught signal ends the layer's loops at once, and that the program then ends with 128 plus the signal. A message box, a menu and a dialog are probably served by separate loops in the layer, so a loop that checks for termination in its own way could be right for one signal and wrong for another. The present tests would not show that.

The scenarios themselves are good, so I want to keep them and vary only the signal. The body of each test becomes a function that takes the signal as a parameter: ExpectSignalEndsTheQuestion, ExpectSignalEndsTheMenu and ExpectSignalEndsTheDialog. Each function raises sig where the test raises a fixed signal, and compares the loop's result with 128 + sig. Every other check in the bodies is carried over as it is.

The obvious alternative in GoogleTest is a value-parameterized suite. I decide against it because the names of such tests contain a slash, and the fixture in appfix.h builds its scratch folder from RunningTestName(). Whether that function replaces a slash would have to be checked, and a test of signals should not depend on it. Plain TEST_F cases with a one-line call are also easier to pick out by name when one fails.

A loop over the three signals inside one test would be shorter still, but it cannot work. Once a signal is caught, the layer also ends the loops that start later, so a second round in the same test would return the first signal's code without ever reaching the wait. Each combination therefore needs a freshly started editor, which means a test of its own.

MenuSignal needs a small change, because its window procedure is a static function with SIGTERM written into it. I give the struct a static member sig next to popups and commands, which the constructor sets from its argument. The procedure then raises sig when the first menu drops down. The constructor becomes explicit, and since it already resets the other static members for each test, the new one follows the same pattern.

The values show the difference. For the menu, today's only run raises SIGTERM, which is 15 on Linux, so the expected exit code is 143. With the parameter, SIGINT is 2 and the menu case expects 130, while SIGHUP is 1 and the case expects 129. In all three, popups must be 1, commands must be empty and no message box may have been recorded, although the letter O is queued behind the click and would choose Open if the menu took it.

For the save question, an unsaved AND device makes WM_CLOSE ask. Today the hook raises SIGTERM and the test expects 143, one recorded box containing "Save changes", and asked equal to 1. With SIGHUP the same steps expect 129, again with exactly one box and one wait. A layer that ended the box on a hang-up but let the main loop go on would return some other code, and one that asked again would raise the count.

Ignored signals need care. The SIGINT test reads the current action with sigaction and skips when it is SIG_IGN, since raising the signal then does nothing. A background job of a non-interactive shell commonly ignores SIGINT, and nohup does the same with SIGHUP, so the new SIGHUP cases need the same protection. I move the query into StartedIgnoring, which reports a failure if sigaction itself fails, so a broken query still fails the test as the ASSERT_EQ does today.

The skip stays in the test bodies for SIGINT and SIGHUP and does not go into the shared functions. If it were in there, the SIGTERM tests for the question and the menu would gain a way to be skipped that they do not have now, which would loosen existing checks. SIGTERM is rarely ignored at start, and if it were, a failing test is the more honest answer. The new SIGTERM case for the dialog follows the same rule.

Using GTEST_SKIP in the test body also has a practical reason. The macro only returns from the function it stands in, so from inside a helper it would let the rest of the caller run. Here it stands directly before the call in each test, so a skipped case never raises the signal. The ASSERT_EQ on the number of boxes or dialogs may stay inside the shared functions, because they return void and each call is the last statement of its test.

The hook handling stays as it is. The shared functions for the question and the dialog each set the modal hook, run the loop and remove the hook before any ASSERT_EQ can return early. This order matters because the lambdas capture local variables by reference. They now also capture sig, which lives as long as the function's call does, so the hook never refers to something that is gone.

The three existing test names stay, so anyone who runs one by name still gets the same scenario with the same signal. Six names join them, for an interrupt and a hang-up during the question and the menu, and for a termination and a hang-up during the dialog. The comment at the top of the file speaks only of a termination signal, so it should name the three signals and say that each ends the editor whatever it waits in. No program code is involved, and each new expectation rests on the promise in plat.h that the three signals are treated alike.

@@ -1,6 +1,8 @@
 // The editor while it waits for an answer: a dialog disables the frame, so
-// that its menus cannot change the circuit the dialog works on; and a
-// termination signal ends the editor without a question no one would answer.
+// that its menus cannot change the circuit the dialog works on; and each
+// signal that asks the editor to end (SIGTERM, SIGINT, SIGHUP) ends it,
+// whether a question, a menu or a dialog waits, without a question no one
+// would answer.
 #include "appfix.h"
 
 #include "app/app.h"
@@ -32,21 +34,23 @@
     return 0;
 }
 
-// The frame watched: a termination signal raised as the first of its menus
+// The frame watched: the given signal raised as the first of its menus
 // drops down (with input still queued behind the click that opened it), and
 // the commands that reach it.
 struct MenuSignal {
     static inline WNDPROC frameProc = nullptr;
+    static inline int sig = 0;
     static inline int popups = 0;
     static inline std::vector<int> commands;
     static LRESULT proc(HWND w, UINT m, WPARAM wp, LPARAM lp)
     {
-        if (m == WM_INITMENUPOPUP && popups++ == 0) raise(SIGTERM);
+        if (m == WM_INITMENUPOPUP && popups++ == 0) raise(sig);
         if (m == WM_COMMAND) commands.push_back((int)LOWORD(wp));
         return CallWindowProc(frameProc, w, m, wp, lp);
     }
-    MenuSignal()
+    explicit MenuSignal(int raised)
     {
+        sig = raised;
         popups = 0;
         commands.clear();
         frameProc = (WNDPROC)SetWindowLong(App.MainhWnd, GWL_WNDPROC, (LONG_PTR)proc);
@@ -63,6 +67,19 @@
     for (ObjListNode *o = Circuit.ObjListHead->next; o != Circuit.ObjListHead; o = o->next)
         n += o->type == type;
     return n;
+}
+
+// Whether the process ignores the signal, as it does when it was started so
+// (SIGINT in a background job, SIGHUP under nohup): raising it then ends
+// nothing.
+bool StartedIgnoring(int sig)
+{
+    struct sigaction caught;
+    if (sigaction(sig, nullptr, &caught) != 0) {
+        ADD_FAILURE() << "the action of signal " << sig << " cannot be read";
+        return false;
+    }
+    return caught.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -114,57 +131,107 @@
     ExpectTerminationEndsTheEditor();
 }
 
-TEST_F(StartedEditor, ATerminationEndsTheQuestionThatWaits)
+// The signal raised while the save question waits: the question ends
+// unanswered, then the editor, with the signal's exit code.
+static void ExpectSignalEndsTheQuestion(int sig)
 {
     PlaceDevice("AND", 100, 100);
     plat_clear_message_boxes();
     int asked = 0;
     plat_set_modal_hook([&](HWND) {
         // The save question waits; no one answers it.
-        if (asked++ == 0) raise(SIGTERM);
+        if (asked++ == 0) raise(sig);
     });
     PostMessage(App.MainhWnd, WM_CLOSE, 0, 0);
-    EXPECT_EQ(EditorMessageLoop(), 128 + SIGTERM);
+    EXPECT_EQ(EditorMessageLoop(), 128 + sig);
     plat_set_modal_hook(nullptr);
     ASSERT_EQ(plat_message_boxes().size(), 1u);
     EXPECT_NE(plat_message_boxes()[0].text.find("Save changes"), std::string::npos);
     EXPECT_EQ(asked, 1) << "nothing else was asked";
 }
 
-// A termination signal while a menu is pulled down ends the menu at once,
+TEST_F(StartedEditor, ATerminationEndsTheQuestionThatWaits)
+{
+    ExpectSignalEndsTheQuestion(SIGTERM);
+}
+
+TEST_F(StartedEditor, AnInterruptEndsTheQuestionThatWaits)
+{
+    if (StartedIgnoring(SIGINT)) GTEST_SKIP() << "started with SIGINT ignored";
+    ExpectSignalEndsTheQuestion(SIGINT);
+}
+
+TEST_F(StartedEditor, AHangUpEndsTheQuestionThatWaits)
+{
+    if (StartedIgnoring(SIGHUP)) GTEST_SKIP() << "started with SIGHUP ignored";
+    ExpectSignalEndsTheQuestion(SIGHUP);
+}
+
+// The signal raised while a menu is pulled down ends the menu at once,
 // then the editor, with the signal's exit code: the keys typed after the
 // click stay untaken, so Open is not chosen.
-TEST_F(StartedEditor, ATerminationEndsAPulledDownMenu)
+static void ExpectSignalEndsTheMenu(int sig)
 {
     PlaceDevice("AND", 100, 100);
     plat_clear_message_boxes();
-    MenuSignal watch;
+    MenuSignal watch(sig);
     POINT file = FileMenu();
     plat_input_click(file.x, file.y);
     plat_input_key_stroke('O', 'o', FALSE, FALSE, FALSE);
-    EXPECT_EQ(EditorMessageLoop(), 128 + SIGTERM);
+    EXPECT_EQ(EditorMessageLoop(), 128 + sig);
     EXPECT_EQ(MenuSignal::popups, 1) << "the File menu dropped down once";
     EXPECT_TRUE(MenuSignal::commands.empty()) << "nothing was chosen from it";
     EXPECT_TRUE(plat_message_boxes().empty()) << "nothing was asked";
 }
 
-// SIGINT while a dialog waits: the dialog ends as cancelled and the editor
-// ends with the signal's exit code, asking nothing more.
-TEST_F(StartedEditor, AnInterruptEndsTheDialogThatWaits)
-{
-    struct sigaction caught;
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &caught), 0);
-    if (caught.sa_handler == SIG_IGN) GTEST_SKIP() << "started with SIGINT ignored";
+TEST_F(StartedEditor, ATerminationEndsAPulledDownMenu)
+{
+    ExpectSignalEndsTheMenu(SIGTERM);
+}
+
+TEST_F(StartedEditor, AnInterruptEndsAPulledDownMenu)
+{
+    if (StartedIgnoring(SIGINT)) GTEST_SKIP() << "started with SIGINT ignored";
+    ExpectSignalEndsTheMenu(SIGINT);
+}
+
+TEST_F(StartedEditor, AHangUpEndsAPulledDownMenu)
+{
+    if (StartedIgnoring(SIGHUP)) GTEST_SKIP() << "started with SIGHUP ignored";
+    ExpectSignalEndsTheMenu(SIGHUP);
+}
+
+// The signal raised while a dialog waits: the dialog ends as cancelled and
+// the editor ends with the signal's exit code, asking nothing more.
+static void ExpectSignalEndsTheDialog(int sig)
+{
     plat_clear_message_boxes();
     std::vector<std::string> waited;
     plat_set_modal_hook([&](HWND dialog) {
         waited.push_back(Caption(dialog));
-        if (waited.size() == 1) raise(SIGINT);
+        if (waited.size() == 1) raise(sig);
     });
     PostMessage(App.MainhWnd, WM_COMMAND, cmdOpen, 0);
-    EXPECT_EQ(EditorMessageLoop(), 128 + SIGINT);
+    EXPECT_EQ(EditorMessageLoop(), 128 + sig);
     plat_set_modal_hook(nullptr);
     ASSERT_EQ(waited.size(), 1u) << "one dialog, left unanswered";
     EXPECT_EQ(waited[0], "Open Circuit File");
     EXPECT_TRUE(plat_message_boxes().empty());
 }
+
+TEST_F(StartedEditor, ATerminationEndsTheDialogThatWaits)
+{
+    ExpectSignalEndsTheDialog(SIGTERM);
+}
+
+TEST_F(StartedEditor, AnInterruptEndsTheDialogThatWaits)
+{
+    if (StartedIgnoring(SIGINT)) GTEST_SKIP() << "started with SIGINT ignored";
+    ExpectSignalEndsTheDialog(SIGINT);
+}
+
+TEST_F(StartedEditor, AHangUpEndsTheDialogThatWaits)
+{
+    if (StartedIgnoring(SIGHUP)) GTEST_SKIP() << "started with SIGHUP ignored";
+    ExpectSignalEndsTheDialog(SIGHUP);
+}
